The hand-over from the loading thread back to the main thread in StoredClipPaster is harder to read than it needs to be. The object travels through it under two names, a raw context pointer and a guarded self that is tested for null, although the object cannot be gone when the queued call runs. The rule for when a target still counts is buried in the innermost callback. Make the lifetime reasoning plain where it matters and the target rule readable by itself. What gets pasted, where and in which order must stay the same.

loadNext takes the oldest waiting request, loads its clip on the pool thread and queues a call back to the main thread, which pastes it and moves on. To do that it carries the same object twice. `context` is a raw StoredClipPaster pointer used as the receiver of QMetaObject::invokeMethod, and `self` is a QPointer to the same object used inside the queued call. A reader has to work out why one is trusted without a check and the other is not.

The answer is that the check on `self` can never fail. The destructor calls loader->waitForDone(), so a running load finishes while the object still exists, and dereferencing `context` on the pool thread is safe. Once the call is queued, Qt ties it to its receiver: when a QObject is destroyed, the events still posted to it are discarded. The queued lambda therefore either runs on a live object or does not run at all, and `if (!self)` is a branch nobody can reach.

Dead protection of this kind misleads. It suggests that the queued call may outlive the object, which invites someone to treat the wait in the destructor as optional. In fact the wait is what everything rests on, because the pool thread uses the store and posts to the object without any guard. I want the code to capture `this` in both lambdas and to state the reason in two short comments, one at the wait and one at the start of the load.

I considered going the other way and using the QPointer everywhere, but that would be worse. A QPointer tested on the pool thread gives no protection, since the object could be destroyed right after the test. The wait would still be needed, and the guard would still add nothing. With `this` captured, `&store = store` also becomes superfluous: `store` inside the outer lambda is then simply the member, a reference that is never rebound, and the loading statements can stay exactly as they are.

The second obstacle is the target rule. It sits five levels deep as a variable that starts empty and is filled if a compound condition holds. I move it into a small file-local function, remainingTarget, which takes the requested target and the Workspace and returns what is left of the target. It states the exception directly: a target with a nonzero processID that the workspace no longer knows becomes none, and anything else is returned unchanged. A free function in an unnamed namespace is enough because it needs no private state, so the class declaration does not have to change.

The inverted condition has to give the same answers. Take a target with processID 4242 whose application has quit, so that workspace.application(4242) returns none. Today the condition is false, `current` stays empty and the paste goes out without a target; in remainingTarget all three parts of the test hold and it returns std::nullopt. If 4242 is still running, both forms pass the original target on.

For a Wayland toplevel with processID 0, today's `||` stops at the first operand, and in the new form `target->processID != 0` is false. Both keep the target and neither asks the workspace. With no target at all, today's `&&` fails at once and `current` is empty, while the new function returns the empty optional it was given. The lookup also keeps its timing: it happens on the main thread, after the load and before the clip is handed over, which matters because Workspace is meant for the main thread only.

The rest of the queued call keeps its order: `loading` is cleared first, then a loaded clip is pasted and `pasted` is emitted, then loadNext runs whether or not there was a clip. A clip found in neither container still pastes nothing and does not block the next request. The include of QPointer goes, since nothing here uses it any more.

Tests can follow this through the `pasted` signal. Worth pinning down are the four target cases above, plus two requests made back to back that must arrive in the order asked. One more case is worth having for the lifetime argument: ask for a paste, destroy the StoredClipPaster before the event loop runs again, then process events and check that nothing was pasted. That should hold under the present code as well, which is precisely why the null check can go.

@@ -3,7 +3,6 @@
 #include "paste/Paster.h"
 #include "store/ClipStore.h"
 
-#include <QPointer>
 #include <QThreadPool>
 
 namespace snipjar {
@@ -18,6 +17,8 @@
 }
 
 StoredClipPaster::~StoredClipPaster() {
+    // A running load uses this object and its store from the pool's thread, so it has to finish
+    // first.
     loader->waitForDone();
 }
 
@@ -28,6 +29,21 @@
     loadNext();
 }
 
+namespace {
+
+// The target a paste still has once its clip is loaded: an application that quit meanwhile is no
+// target any more. A window known without its process (a Wayland toplevel) stays the target:
+// activating it once it is gone does nothing.
+std::optional<RunningApplication> remainingTarget(const std::optional<RunningApplication>& target,
+                                                  Workspace& workspace) {
+    if (target && target->processID != 0 && !workspace.application(target->processID)) {
+        return std::nullopt;
+    }
+    return target;
+}
+
+} // namespace
+
 void StoredClipPaster::loadNext() {
     // One load at a time, in the order asked: a thread pool does not keep its queue in order, and a
     // paste from the tray right after one from the panel must land second.
@@ -37,35 +53,24 @@
     loading = true;
     const Request request = waiting.front();
     waiting.pop_front();
-    StoredClipPaster* const context = this;
-    const QPointer<StoredClipPaster> self(this);
+    // Both lambdas may use this object: the destructor waits for the load, and Qt drops a queued
+    // call whose receiver is destroyed.
     loader->start(
-        [context, self, request, &store = store] {
+        [this, request] {
             std::optional<Clip> clip = store.loadClip(request.id, store.syncContainer());
             if (!clip) {
                 clip = store.loadClip(request.id, store.localContainer());
             }
             std::optional<QByteArray> tiff = clip ? Paster::tiffFallback(*clip) : std::nullopt;
             QMetaObject::invokeMethod(
-                context,
-                [self, request, clip = std::move(clip), tiff = std::move(tiff)] {
-                    if (!self) {
-                        return;
+                this,
+                [this, request, clip = std::move(clip), tiff = std::move(tiff)] {
+                    loading = false;
+                    if (clip) {
+                        paster.paste(*clip, tiff, remainingTarget(request.target, workspace));
+                        emit pasted(request.id);
                     }
-                    self->loading = false;
-                    if (clip) {
-                        // An application that quit meanwhile is no target any more. A window known
-                        // without its process (a Wayland toplevel) stays the target: activating it
-                        // once it is gone does nothing.
-                        std::optional<RunningApplication> current;
-                        if (request.target && (request.target->processID == 0 ||
-                                               self->workspace.application(request.target->processID))) {
-                            current = request.target;
-                        }
-                        self->paster.paste(*clip, tiff, current);
-                        emit self->pasted(request.id);
-                    }
-                    self->loadNext();
+                    loadNext();
                 },
                 Qt::QueuedConnection);
         },
